The conversion to integers, currency and the two code types keeps its knowledge of each target in several separate places: the range, the way the result is built, whether the type is unsigned, and the currency scale. Nothing makes these agree. A type missing from them gets a range of just zero and comes out as an HRESULT, reported as success. I want each of these targets described in one place, with its range tied to its storage type, and a type that has no description must make the conversion fail. Results for the types handled today must stay the same.

The conversion to integer-like targets asks the same question, what kind of target this is, in four different ways. RangeOf switches on the type to give the bounds, IntegerVariant switches on it again to build the result, IsUnsigned lists five types by name, and ToInteger compares with VT_CY to choose a shift of 4 or 0. Each answer is correct for the types it names today. The weakness is that they are independent, so whoever touches one has to remember the other three.

The failure mode is worse than a missing case usually is, because both switches have a quiet fallback. RangeOf returns false for a type it does not know, but ToInteger ignores that return value and carries on with the value-initialised IntegerRange, whose bounds are both 0. IntegerVariant then sends any type it does not name to Variant::Hresult. Neither step reports anything, so a forgotten type becomes a wrong answer instead of an error.

A concrete case shows this. Suppose a new integer type is accepted as a target but is not added to these functions, and the source is the double 0.3. It rounds to 0, which passes the bounds 0 and 0, and the caller receives S_OK with an HRESULT of 0. The double 7.0 gives DISP_E_OVERFLOW instead, which points at the value although the type is at fault. With the new code both sources give DISP_E_BADVARTYPE, and the destination is left alone because it is assigned only when hr is S_OK.

As far as I can tell no current type falls into that hole. The thirteen integer, currency and code types are all covered by the two switches, and the remaining type codes are probably all handled before ToInteger is reached. So this is a restructuring that callers should not notice, and the new refusal is a safeguard for the next type that somebody adds.

I want one row per target, held in a constant table. A row carries the type code, the lowest and highest stored value, the number of decimal places in the stored units, and a function that builds the Variant. ToInteger then takes a row instead of a VarType and has no need to look anything up. A short linear search over thirteen rows is enough, and it returns null for a type that has no row.

The smaller alternative is to check the result of RangeOf and return an error when it is false. That would close the silent path for a type missing from the range switch, but the range and the cast would still be written separately. A type added to RangeOf and forgotten in IntegerVariant would still become an HRESULT. Merging the two switches into one big switch would help too, but it would still repeat the bounds by hand beside each cast.

The part I care about most is that the bounds come from the storage type itself. TargetOf takes the payload type T and the matching Variant factory as template arguments, reads the bounds from std::numeric_limits<T>, and casts to that same T. The factory must have exactly the signature Variant(T), so pairing int32_t with Variant::UI4 does not compile. What the compiler cannot check is the pairing of the type code with the factory, for example VT_INT with Variant::I4. That still relies on reading the row, and on tests.

VT_ERROR and VT_HRESULT need no special treatment here. Both factories take a signed 32-bit value, so their rows get the range INT32_MIN to INT32_MAX, which is what RangeOf gives them now. VT_CY is stored as int64_t and gets the full 64-bit range, also as now. It is the one row with a non-zero number of places.

Unsigned targets no longer need a list of their own, because their lower bound is 0 and every signed row has a negative one. The boolean rule uses that: a true source going to an unsigned target produces the top of the range. For VT_UI2 that is 65535 both before and after. For VT_I2 the condition is false in both versions, so the exact value -1 goes through the ordinary range check.

The bounds check for doubles can lose its two special cases. At present it compares scaled with static_cast<double>(range.hi), and that cast rounds INT64_MAX up to 2^63 and UINT64_MAX up to 2^64, so two further conditions refuse those values. Since scaled is already a whole number, being greater than hi is the same as being at least hi + 1. For every row hi + 1 is a power of two, which a double holds exactly, and __int128 has room for the addition. One comparison therefore serves all the targets.

Checking the edges by value, the double 9223372036854775808.0 to VT_I8 is not greater than the rounded upper bound today and is caught only by the extra 2^63 condition. In the new form it equals hi + 1 and is refused directly, so both give DISP_E_OVERFLOW. The double 255.5 to VT_UI1 rounds half to even to 256, which is above 255 now and reaches 256 in the new form, so it overflows either way. The double 254.5 rounds to 254 and is accepted by both. The lower bounds are 0 or the negative of a power of two, so their cast is exact and that comparison can stay.

Currency needs care because its scale is applied in two forms. For exact numbers the exponent is raised by 4, and when currency is read as a source it is lowered by 4, so both can share one named constant. For doubles the code multiplies by 10000.0 on purpose, to follow the platform's double arithmetic. I keep that multiplication as it is instead of deriving a power of ten from the number of places, because any other arithmetic could change a rounding. A double of 1.25 still gives 12500 units. The refusal of codes for currency also stays a comparison with VT_CY, since it is a rule about that type and not a consequence of its scale.

The fallback at the end of ChangeType is where the missing row has to be handled. The final branch now sends everything that is left to ToInteger. I make it look up the row first, call ToInteger when there is one, and otherwise set DISP_E_BADVARTYPE, which the interface already documents for an unknown type code. A text source is read as a number before that point, so an unlisted type with an unreadable text would report that failure first, which is still a refusal.

Tests should pin the equivalence, because that is where a slip would hide. For each of the thirteen targets I would convert the lowest and highest values and the first value beyond each end, from exact sources and, where a double can represent them, from doubles, and check the result's type code as well as its value. That type check catches a row with the wrong factory. Boolean true to each unsigned type, empty to each target, and a code to VT_CY complete the set. The refusal of an unlisted type probably cannot be reached through ChangeType today, so it rests on reading the final branch.

@@ -14,48 +14,46 @@
 namespace qmk::platform {
 namespace {
 
-// __int128 holds both INT64_MIN and UINT64_MAX, so one type covers every target range.
-struct IntegerRange {
+// Currency counts ten-thousandths: the decimal places in its stored units.
+constexpr int kCurrencyPlaces = 4;
+
+// A type that ToInteger writes: an integer, currency or one of the two codes.
+struct IntegerTarget {
+  VarType vt;
+  // The range in stored units. __int128 holds both INT64_MIN and UINT64_MAX, so one type covers
+  // every target.
   __int128 lo, hi;
+  int places;  // decimal places in the stored units, 0 for all but currency
+  // Casts with no check; ToInteger only passes values already inside the range, zero, or the
+  // range's top.
+  Variant (*make)(__int128 units);
 };
 
-// The range of each integer target; currency counts ten-thousandths.
-bool RangeOf(VarType vt, IntegerRange& range) {
-  switch (vt) {
-    case VT_I1: range = {INT8_MIN, INT8_MAX}; return true;
-    case VT_UI1: range = {0, UINT8_MAX}; return true;
-    case VT_I2: range = {INT16_MIN, INT16_MAX}; return true;
-    case VT_UI2: range = {0, UINT16_MAX}; return true;
+// The row of a type stored as T. The range is that of T, so it always agrees with the cast.
+template <typename T, Variant (*Factory)(T)>
+constexpr IntegerTarget TargetOf(VarType vt, int places = 0) {
+  return {vt, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), places,
+          [](__int128 units) { return Factory(static_cast<T>(units)); }};
+}
+
+constexpr IntegerTarget kIntegerTargets[] = {
+    TargetOf<int8_t, &Variant::I1>(VT_I1), TargetOf<uint8_t, &Variant::UI1>(VT_UI1),
+    TargetOf<int16_t, &Variant::I2>(VT_I2), TargetOf<uint16_t, &Variant::UI2>(VT_UI2),
+    TargetOf<int32_t, &Variant::I4>(VT_I4), TargetOf<uint32_t, &Variant::UI4>(VT_UI4),
+    TargetOf<int32_t, &Variant::Int>(VT_INT), TargetOf<uint32_t, &Variant::UInt>(VT_UINT),
+    TargetOf<int64_t, &Variant::I8>(VT_I8), TargetOf<uint64_t, &Variant::UI8>(VT_UI8),
+    TargetOf<int64_t, &Variant::Cy>(VT_CY, kCurrencyPlaces),
     // Error codes and HRESULTs take the signed 32-bit range.
-    case VT_I4: case VT_INT: case VT_ERROR: case VT_HRESULT: range = {INT32_MIN, INT32_MAX}; return true;
-    case VT_UI4: case VT_UINT: range = {0, UINT32_MAX}; return true;
-    case VT_I8: case VT_CY: range = {INT64_MIN, INT64_MAX}; return true;
-    case VT_UI8: range = {0, UINT64_MAX}; return true;
-    default: return false;
-  }
-}
-
-// Casts with no check; ToInteger only passes values already inside the range, zero, or the range's
-// top. Any type not named here becomes an HRESULT.
-Variant IntegerVariant(VarType vt, __int128 v) {
-  switch (vt) {
-    case VT_I1: return Variant::I1(static_cast<int8_t>(v));
-    case VT_UI1: return Variant::UI1(static_cast<uint8_t>(v));
-    case VT_I2: return Variant::I2(static_cast<int16_t>(v));
-    case VT_UI2: return Variant::UI2(static_cast<uint16_t>(v));
-    case VT_I4: return Variant::I4(static_cast<int32_t>(v));
-    case VT_INT: return Variant::Int(static_cast<int32_t>(v));
-    case VT_UI4: return Variant::UI4(static_cast<uint32_t>(v));
-    case VT_UINT: return Variant::UInt(static_cast<uint32_t>(v));
-    case VT_I8: return Variant::I8(static_cast<int64_t>(v));
-    case VT_UI8: return Variant::UI8(static_cast<uint64_t>(v));
-    case VT_CY: return Variant::Cy(static_cast<int64_t>(v));
-    case VT_ERROR: return Variant::Error(static_cast<int32_t>(v));
-    default: return Variant::Hresult(static_cast<int32_t>(v));
-  }
-}
-
-bool IsUnsigned(VarType vt) { return vt == VT_UI1 || vt == VT_UI2 || vt == VT_UI4 || vt == VT_UINT || vt == VT_UI8; }
+    TargetOf<int32_t, &Variant::Error>(VT_ERROR), TargetOf<HRESULT, &Variant::Hresult>(VT_HRESULT),
+};
+
+// The row of `vt`, or null for a type that ToInteger does not write.
+const IntegerTarget* FindIntegerTarget(VarType vt) {
+  for (const IntegerTarget& target : kIntegerTargets)
+    if (target.vt == vt) return &target;
+  return nullptr;
+}
+
 bool IsCode(VarType vt) { return vt == VT_ERROR || vt == VT_HRESULT; }
 
 // A source value as the conversion reads it.
@@ -84,7 +82,7 @@
       r.exact = ExactNumber::FromInteger(v.SignedValue());
       // Currency counts ten-thousandths, so the exponent drops by 4: a stored 12345 reads as
       // 1.2345.
-      if (!r.exact.IsZero()) r.exact.exponent -= 4;
+      if (!r.exact.IsZero()) r.exact.exponent -= kCurrencyPlaces;
       break;
     // A boolean true reads as -1 and false as 0.
     case VT_BOOL: r.kind = Reading::kExact; r.exact = ExactNumber::FromInteger(v.BoolValue() ? -1 : 0); r.from_bool = true; break;
@@ -180,44 +178,40 @@
 }
 
 // Integers, currency and the two code types. Fractions round half to even.
-HRESULT ToInteger(VarType to, Reading r, Variant& out) {
-  IntegerRange range{};
-  RangeOf(to, range);
-  const int shift = to == VT_CY ? 4 : 0;
+HRESULT ToInteger(const IntegerTarget& target, Reading r, Variant& out) {
   if (r.kind == Reading::kCode) {
     // Codes pass to integers but not to currency.
-    if (to == VT_CY) return DISP_E_TYPEMISMATCH;
+    if (target.vt == VT_CY) return DISP_E_TYPEMISMATCH;
     r.kind = Reading::kExact;
     r.exact = ExactNumber::FromInteger(r.code);
   }
   if (r.kind == Reading::kEmpty) {
-    out = IntegerVariant(to, 0);
-    return S_OK;
-  }
-  // A boolean true is -1, and an unsigned target takes its bits: 255, 65535, and so on.
-  if (r.from_bool && IsUnsigned(to) && !r.exact.IsZero()) {
-    out = IntegerVariant(to, range.hi);
+    out = target.make(0);
+    return S_OK;
+  }
+  // A boolean true is -1, and an unsigned target, whose range starts at 0, takes its bits: 255,
+  // 65535, and so on.
+  if (r.from_bool && target.lo == 0 && !r.exact.IsZero()) {
+    out = target.make(target.hi);
     return S_OK;
   }
   __int128 value = 0;
   if (r.kind == Reading::kDouble) {
     if (!std::isfinite(r.real)) return DISP_E_OVERFLOW;
     // Currency scales in double arithmetic, as the platform does: 0.00015 is 1.5 units.
-    const double scaled = std::nearbyint(shift ? r.real * 10000.0 : r.real);
-    // A double cannot hold INT64_MAX or UINT64_MAX exactly and rounds each up to the next power of
-    // two, so equality with 2^63 or 2^64 is refused separately.
-    if (scaled < static_cast<double>(range.lo) || scaled > static_cast<double>(range.hi) ||
-        (range.hi == INT64_MAX && scaled >= 9223372036854775808.0) ||
-        (range.hi == UINT64_MAX && scaled >= 18446744073709551616.0))
+    const double scaled = std::nearbyint(target.places ? r.real * 10000.0 : r.real);
+    // A double cannot hold INT64_MAX or UINT64_MAX exactly, but hi + 1 is a power of two for every
+    // target and so is exact; scaled is whole, so reaching hi + 1 is the same as exceeding hi.
+    if (scaled < static_cast<double>(target.lo) || scaled >= static_cast<double>(target.hi + 1))
       return DISP_E_OVERFLOW;
     value = static_cast<__int128>(scaled);
   } else {
     ExactNumber n = r.exact;
     // A currency target raises the exponent by 4, so 1.2345 becomes 12345 units.
-    if (!n.IsZero()) n.exponent += shift;
-    if (!n.ToInteger(range.lo, range.hi, value)) return DISP_E_OVERFLOW;
-  }
-  out = IntegerVariant(to, value);
+    if (!n.IsZero()) n.exponent += target.places;
+    if (!n.ToInteger(target.lo, target.hi, value)) return DISP_E_OVERFLOW;
+  }
+  out = target.make(value);
   return S_OK;
 }
 
@@ -299,7 +293,9 @@
     }
     if (to == VT_R4 || to == VT_R8) hr = ToReal(to, r, out);
     else if (to == VT_DECIMAL) hr = ToDecimal(r, out);
-    else hr = ToInteger(to, r, out);
+    else if (const IntegerTarget* target = FindIntegerTarget(to)) hr = ToInteger(*target, r, out);
+    // A type without a row is refused rather than written as some other type.
+    else hr = DISP_E_BADVARTYPE;
   }
   if (hr == S_OK) dest = std::move(out);
   return hr;
